When the simulator's settings text contains a bad item, the error line quotes the item and then recites the whole accepted form, but never says what is wrong with the item. Someone who writes delay=20000 or slot10=0x8036 has to compare it with the full grammar to find the mistake. The error line should also give the reason that the quoted item was refused, such as a missing value, text that is not a number, a number outside its limits, or an unknown setting. Which texts are accepted must not change, and the present wording of the line should stay, with the reason after it.

ParseSimConfig hands each item to ApplyItem, which answers with a bare bool. When the answer is false, the error is built from the quoted item and AcceptedForm, and nothing else. Except where ParseNumber has refused a number, ApplyItem can tell at each refusal which rule failed, but that knowledge is lost as soon as it returns false. The user receives the complete grammar for slots, auto, error, delay and record even when the mistake is one character in one value.

The loss starts one level lower for numbers. ParseNumber returns std::nullopt for an empty text, for trailing characters and for a value too big for the type, and its last test combines the last two. A caller that receives std::nullopt therefore cannot tell delay= from delay=12ms. If I only reworded the returns in ApplyItem, every numeric failure would still get one vague sentence, so ParseNumber has to report its own reason.

I keep the bool result of ApplyItem and add an output parameter, std::string &problem, which is the same shape as the error parameter of ParseSimConfig. Returning the reason as a string, with empty meaning success, would also work, but it would turn every return true into something less obvious. An enum of failures would need a second table to turn it into text, and nobody but the error line would use it. A small helper, Refuse, stores the reason and returns false, so each refusal remains a single return statement.

For ParseNumber I add the name of the number, the problem string and an inclusive range. The range has defaults of 0 and the maximum of the type, so the product id simply omits it. The error code and the scan number pass 1 as the smallest value, and the delay passes 0 and MaxDelayMs. This moves the two comparisons with zero and the comparison with MaxDelayMs out of ApplyItem. The gain is more than brevity: if the delay limit stayed in ApplyItem, a delay too big for std::uint32_t would be reported against 4294967295, although the limit that matters to the user is 10000.

The order of the tests inside ParseNumber matters. std::from_chars can report an out-of-range value and also stop before the end of the text, for example for a very long run of digits followed by ms. I test the end position first, because such text is not a number at all and a range message would mislead. Text that does not begin with a digit also ends early, since from_chars returns the start pointer with invalid_argument and the text is known to be non-empty by then. After that test, the only status left to report is a value too big for the type, which belongs with the range test.

Take delay=12ms. Today from_chars stops after 12, the end pointer differs from the end of the text, ParseNumber returns std::nullopt, and the line is KORVEX_SIM: bad item 'delay=12ms'; expected, followed by AcceptedForm. With the new code the same refusal happens, and the line continues with: this item is refused because the delay is not a decimal number, or a hexadecimal one after 0x. For delay=20000, ParseNumber succeeds today and the comparison with MaxDelayMs refuses the item, with the same generic text. The new ending is that the delay is not from 0 to 10000.

The slot key needs some care. The present condition requires a key of exactly five characters that starts with slot, so slot10 has six characters, skips that branch and falls through to the final return false. With reasons attached, it would be reported as an unknown setting, which is wrong from the user's point of view. I drop the length test, so that any key starting with slot enters the branch and is told that the slot is not a single digit from 0 to 7. This relies on ParseSlot refusing anything that is not one digit long, including an empty text, which I should check before relying on it. Given that, no key that is refused today becomes accepted.

An item such as =5 has an equals sign but a blank key. It is refused today by the final return false. I give it a reason of its own, because calling a blank name an unknown setting is less helpful than saying that no setting is named. An item without any equals sign is still refused first, before the key is taken, and its reason says so.

In the error branch, code and scan are both parsed before one combined condition. If I left it that way, a bad scan number would overwrite the reason for a bad code, because both calls write to the same problem string. I parse the code, return if it failed, and only then parse the scan number, so the leftmost mistake is the one reported. Parsing has no effect on config, and config.errorCode and config.errorAtScan are still set only after both numbers are good, so the accepted items and the stored values are the same.

For an overlong name, the message gives the actual length as well as the limit, because the quoted item is probably shortened and the user may be unable to count it. The comparison uses name.size(), which counts char elements, so I say bytes in the reason. AcceptedForm speaks of characters, and for plain ASCII the two agree, but a name with accented letters can exceed 256 bytes with fewer than 256 visible characters. The word bytes explains that refusal.

The placement of the reason in the line is a compromise. Directly after the quoted item would read slightly better, but it would break the sequence of quoted item, semicolon and expected, which something may search for. Putting it after AcceptedForm leaves all of the present text intact as a prefix and puts the new information at the end of the line. Only a comparison of the whole string would notice, so I should check that none exists in the tests. The simulator, the fuzz target and the configuration tests all call ParseSimConfig with a text and an error string, and that signature does not move.

None of the reasons repeats text from the item. They consist of fixed wording and numbers formatted with std::to_string, so they cannot bring control characters or unlimited length into the line, and Printable remains the only path by which user text gets in. It also means that I do not have to move Printable above ApplyItem. The delay and name limits come from MaxDelayMs and NameCapacity, but the slot range is spelled out in two messages, so the comment above AcceptedForm should name them among the things to keep in step. The file also needs the headers for std::numeric_limits and std::to_string.

The tests should pin one refusal for each kind of reason: no equals sign, a blank key, an unknown key, slot10, a missing product id, delay=12ms, delay=10001, a name of 257 bytes, auto=8, an error without an at sign, error=0@1, error=5@0 and a blank record path. For each it is enough to check that parsing fails and that the error contains the specific reason. An item with two faults, such as error=0@0, should mention the error code and not the scan number.

The accepted side deserves equal attention, because the range now lives in ParseNumber. The existing checks that delay=10000 parses and that a name of 256 characters is allowed guard the two upper limits. I would add error=1@1 for the lower limit, and a product id of 0xFFFFFFFF for the default upper limit, which must still be accepted. A product id of 0x100000000 must still be refused, now with a reason that gives the range from 0 to 4294967295.

@@ -8,11 +8,14 @@
 #include "SimConfig.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
 
 namespace sim {
 
 // The limits in this text are written by hand: keep them in step with MaxDelayMs, NameCapacity and
-// ParseSlot.
+// ParseSlot. The reasons that ApplyItem gives for refusing an item take the first two limits from
+// their constants, but spell out the slot range by hand as well.
 const char AcceptedForm[] =
     "items separated by ';': slot<0-7>=<product id>[:<name of up to 256 characters>], "
     "auto=<0-7|none>, error=<non-zero code>@<scan number from 1>, delay=<ms, at most 10000>, "
@@ -30,8 +33,13 @@
     return text;
 }
 
-// Decimal, or hexadecimal after 0x; the whole text must be the number.
-template <typename Number> std::optional<Number> ParseNumber(std::string_view text) {
+// Decimal, or hexadecimal after 0x; the whole text must be the number, and the number must lie
+// from smallest to largest, both included. Otherwise problem says what is wrong, and calls the
+// number by the name in what.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, std::string_view what,
+                                  std::string &problem, Number smallest = 0,
+                                  Number largest = std::numeric_limits<Number>::max()) {
     int base = 10;
     // The size test leaves a bare "0x" to the decimal path, where from_chars stops at the x and
     // the whole text is refused.
@@ -39,14 +47,25 @@
         text.remove_prefix(2);
         base = 16;
     }
-    if (text.empty())
-        return std::nullopt;
+    if (text.empty()) {
+        problem = std::string(what) + " is missing";
+        return std::nullopt;
+    }
     Number value{};
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // from_chars reports a value too big for Number in status, and trailing characters by an end
-    // short of the text's: 12ms stops after 12 and is refused.
-    if (status != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    // An end short of the text's means characters that belong to no number: 12ms stops after 12,
+    // and text that does not begin with a digit stops at once. This comes before the range, since
+    // a long run of digits with a tail is out of range as well.
+    if (end != text.data() + text.size()) {
+        problem = std::string(what) + " is not a decimal number, or a hexadecimal one after 0x";
+        return std::nullopt;
+    }
+    // All of the text was digits, so status can only report a value too big for Number.
+    if (status != std::errc() || value < smallest || value > largest) {
+        problem = std::string(what) + " is not from " + std::to_string(smallest) + " to " +
+                  std::to_string(largest);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -56,30 +75,46 @@
     return text[0] - '0';
 }
 
-// Applies one "key=value" item; false when it is malformed.
-bool ApplyItem(std::string_view item, SimConfig &config, bool &autoGiven) {
+// Stores why an item is refused. Always false, so that ApplyItem can refuse in one return.
+bool Refuse(std::string &problem, std::string_view reason) {
+    problem.assign(reason);
+    return false;
+}
+
+// Applies one "key=value" item; false when it is malformed, and problem then holds the reason,
+// worded to follow "this item is refused because". The reasons never repeat text from the item,
+// which may hold anything.
+bool ApplyItem(std::string_view item, SimConfig &config, bool &autoGiven, std::string &problem) {
     const auto equals = item.find('=');
     if (equals == std::string_view::npos)
-        return false;
+        return Refuse(problem, "it has no '=' between a setting and its value");
     const std::string_view key = Trim(item.substr(0, equals));
     const std::string_view value = item.substr(equals + 1);
 
-    if (key.size() == 5 && key.substr(0, 4) == "slot") {
+    if (key.empty())
+        return Refuse(problem, "no setting is named before the '='");
+    // Any key that starts with slot is taken here, so that slot10 is told about the slot range
+    // and not that the setting is unknown.
+    if (key.substr(0, 4) == "slot") {
         const auto slot = ParseSlot(key.substr(4));
         if (!slot)
-            return false;
+            return Refuse(problem, "the slot is not a single digit from 0 to 7");
         // Only the first colon splits, so a name may hold further colons; it is kept untrimmed,
         // spaces included. Without a colon, find gives npos and substr takes the whole value as
         // the id.
         const auto colon = value.find(':');
-        const auto productId = ParseNumber<std::uint32_t>(Trim(value.substr(0, colon)));
+        const auto productId =
+            ParseNumber<std::uint32_t>(Trim(value.substr(0, colon)), "the product id", problem);
         if (!productId)
             return false;
         SimDevice device{*productId, {}};
         if (colon != std::string_view::npos) {
             const std::string_view name = value.substr(colon + 1);
+            // Bytes, not characters: a non-ASCII name reaches the limit with fewer characters.
             if (name.size() > NameCapacity)
-                return false;
+                return Refuse(problem, "the name is " + std::to_string(name.size()) +
+                                           " bytes long, and at most " +
+                                           std::to_string(NameCapacity) + " are allowed");
             device.name.assign(name);
         }
         config.devices[*slot] = device;
@@ -94,23 +129,32 @@
             return true;
         }
         config.autoSlot = ParseSlot(slotText);
-        return config.autoSlot.has_value();
+        if (!config.autoSlot)
+            return Refuse(problem, "auto is neither none nor a single digit from 0 to 7");
+        return true;
     }
     if (key == "error") {
         const auto at = value.find('@');
         if (at == std::string_view::npos)
-            return false;
-        const auto code = ParseNumber<std::uint32_t>(Trim(value.substr(0, at)));
-        const auto scan = ParseNumber<std::uint64_t>(Trim(value.substr(at + 1)));
-        if (!code || *code == 0 || !scan || *scan == 0)
+            return Refuse(problem, "the error has no '@' between its code and its scan number");
+        // The code is settled before the scan number is read, so that the reason for a bad code
+        // is not overwritten.
+        const auto code = ParseNumber<std::uint32_t>(Trim(value.substr(0, at)), "the error code",
+                                                     problem, 1);
+        if (!code)
+            return false;
+        const auto scan = ParseNumber<std::uint64_t>(Trim(value.substr(at + 1)),
+                                                     "the scan number", problem, 1);
+        if (!scan)
             return false;
         config.errorCode = *code;
         config.errorAtScan = *scan;
         return true;
     }
     if (key == "delay") {
-        const auto delay = ParseNumber<std::uint32_t>(Trim(value));
-        if (!delay || *delay > MaxDelayMs)
+        const auto delay =
+            ParseNumber<std::uint32_t>(Trim(value), "the delay", problem, 0, MaxDelayMs);
+        if (!delay)
             return false;
         config.delayMs = *delay;
         return true;
@@ -118,11 +162,11 @@
     if (key == "record") {
         const std::string_view path = Trim(value);
         if (path.empty())
-            return false;
+            return Refuse(problem, "the file to record to is missing");
         config.recordPath.assign(path);
         return true;
     }
-    return false;
+    return Refuse(problem, "the setting is not a known one");
 }
 
 // Keeps an error line to one readable line whatever the bad item holds.
@@ -156,8 +200,11 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (Trim(item).empty())
             continue;
-        if (!ApplyItem(item, config, autoGiven)) {
-            error = "KORVEX_SIM: bad item '" + Printable(item) + "'; expected " + AcceptedForm;
+        std::string problem;
+        if (!ApplyItem(item, config, autoGiven, problem)) {
+            // The reason comes last, where it is not lost in front of the long accepted form.
+            error = "KORVEX_SIM: bad item '" + Printable(item) + "'; expected " + AcceptedForm +
+                    "; this item is refused because " + problem;
             return std::nullopt;
         }
     }
